The supplier lists on the sample screen and in the filter dialog are sorted by NMRAZSOCFORN alone. When several suppliers have the same name, or have no name at all, the database may return them in any order. That order can differ from one read to the next and between the two lists, so a user can easily pick the wrong supplier from a group of equal names. Both lists should put such suppliers in the same, repeatable order: by name as today, then by tax id, then by supplier code. The rows and columns returned must not change.

Both supplier lists, fornecedor() and filtroFornecedor(), end with ORDER BY NMRAZSOCFORN and nothing more. That clause fixes the order between different names, but it says nothing about rows whose names are equal. SQL leaves the order of such rows to the database, which may follow physical storage, an index or the plan it chose for that execution. The list then looks sorted and still has groups whose inner order is accidental.

Equal names are a realistic case here. The statements select CDFORNECED and NRINSJURFORN next to the name, so a supplier is identified by more than its name, and two registrations of one firm probably carry the same NMRAZSOCFORN with different tax ids. Rows with a null name are in the same position, because the present clause has nothing to separate them by. The two statements also differ, since one has a WHERE clause with the all-rows switch and the other has none. The database is therefore free to run them differently and to order the same tied suppliers in two ways.

Take two suppliers, both named 'FORN A': one with CDFORNECED 12 and NRINSJURFORN '2000', the other with CDFORNECED 40 and NRINSJURFORN '1000'. With P_TNRINSJURFORN = 'T', the present fornecedor() may return 12 before 40 or 40 before 12, and both results satisfy its ORDER BY. filtroFornecedor() has the same freedom. With the longer key, both statements must return 40 first, because '1000' sorts before '2000'. If both rows held '1000', the supplier code would decide and 12 would come first.

I use NRINSJURFORN as the second key because it is the value that fornecedor() filters on, so it is probably what a user compares when names match. CDFORNECED comes last to settle rows where both name and tax id are equal. It is probably the key of FORNECEDOR, in which case the order is complete; the table definition is the place to confirm that. Going straight from the name to CDFORNECED would be just as repeatable, but it would scatter tax ids inside a group of equal names.

The three keys could simply be typed into each statement. I prefer to keep them in one file-local function, ordemFornecedor(), and append its lines to both lists, because the two orders are meant to agree and separate copies can drift apart. The function returns a QStringList, which fits how the statements are already built: text() in the header joins the lines with line breaks, so an ORDER BY spread over three lines is still a single clause. Sorting in C++ after the fetch would also work, but it would move a job that the statements already do into each consumer.

The shape of the two functions stays as it is. Each still holds a function-local static list and returns it by reference, and the shared lines are appended once, while that static is being initialised. All three sort columns are already in both SELECT lists, so no column has to be added. That matters because the sample screen sets up qryFornecedor from sql::fornecedor() together with campos::qryFornecedor(), and those field definitions probably have to match the selected columns.

The WHERE clause of fornecedor() also stays, so the same rows come back for the same parameters. When a single tax id is bound and the switch is not 'T', NRINSJURFORN is equal in every returned row and adds nothing to the order. Rows that share that tax id then sort by name and, for equal names, by CDFORNECED. Suppliers with different names keep the relative order they have today, since NMRAZSOCFORN is still the first key. Where null names are placed is still up to the database, but the rows inside that group now have a defined order.

A test should load suppliers with equal names in an insertion order that contradicts the tax ids, and expect both statements to return them by tax id. It should include a pair that differs only in CDFORNECED and a pair with null names. It should also run fornecedor() with one tax id bound and the switch off, to pin down that the filter still selects the same rows.

@@ -2,10 +2,29 @@
  * Each statement is a function-local static list, built on its first call and returned by
  * reference, so every caller shares it for the program's life. The screen's reads take an all-rows
  * switch; the dialog's lists have no parameter, and its validations have one.
+ *
+ * The supplier lists of the screen and of the dialog take their ORDER BY from one place, so that
+ * both show the same suppliers in the same order.
  */
 #include <est25000/Consultas.h>
 
 namespace est25000::sql {
+
+namespace {
+
+// Closing lines of the supplier lists. The name alone does not settle the order: suppliers may
+// share it or have none, and the database is then free to return them in any order.
+QStringList ordemFornecedor() {
+    return {
+        QStringLiteral("ORDER BY NMRAZSOCFORN,"),
+        // Tells apart the suppliers registered under one name.
+        QStringLiteral("         NRINSJURFORN,"),
+        // Settles what is left: the same name with the same tax id.
+        QStringLiteral("         CDFORNECED"),
+    };
+}
+
+} // namespace
 
 const QStringList& serieNF() {
     // With P_TCDSERIEENTR = 'T' the OR makes the code test irrelevant and every series comes back.
@@ -20,14 +39,14 @@
 }
 
 const QStringList& fornecedor() {
-    // Uses the same all-rows switch, here P_TNRINSJURFORN over the tax id.
-    static const QStringList lines{
+    // Uses the same all-rows switch, here P_TNRINSJURFORN over the tax id. With one tax id bound,
+    // the rows that share it are ordered by name and then by supplier code.
+    static const QStringList lines = QStringList{
         QStringLiteral("SELECT CDFORNECED, IDTPIJURFORN, NRINSJURFORN,"),
         QStringLiteral("       NMRAZSOCFORN"),
         QStringLiteral("FROM FORNECEDOR"),
         QStringLiteral("WHERE ((NRINSJURFORN = :P_NRINSJURFORN) OR (:P_TNRINSJURFORN = 'T'))"),
-        QStringLiteral("ORDER BY NMRAZSOCFORN"),
-    };
+    } + ordemFornecedor();
     return lines;
 }
 
@@ -54,11 +73,11 @@
 }
 
 const QStringList& filtroFornecedor() {
-    static const QStringList lines{
+    // Lists every supplier, in the order that the sample screen's fornecedor() uses.
+    static const QStringList lines = QStringList{
         QStringLiteral("SELECT CDFORNECED, IDTPIJURFORN, NRINSJURFORN, NMRAZSOCFORN, IDSITUCADA"),
         QStringLiteral("FROM FORNECEDOR"),
-        QStringLiteral("ORDER BY NMRAZSOCFORN"),
-    };
+    } + ordemFornecedor();
     return lines;
 }
 
